The broken-content test accepts a refusal as soon as the report mentions the expected file somewhere and the expected field somewhere. Two unrelated errors can satisfy that between them, so a case could pass although the checker never complained about that field in that file. A case should pass only when one and the same error names both, and a failure should still show the full report.

The loop ends with two independent searches over `result.Report()`, one for `c.file` and one for `c.field`. `Report()` concatenates the lines of all errors, so the two searches can succeed on different lines. The comment above them says that a refusal could have another cause and that the report must therefore name the edited file and the field. The searches don't fully deliver that, because they never tie the field to the file.

Take a result with two errors, one in `records/SpawnData.json` at `_bossesOnLevel` and one in `records/EnemyStats.json` at `HealthOnLevel`. If a case expects `records/SpawnData.json` and `HealthOnLevel`, the present searches find both strings and the case passes, although no error says that. Looking at one error at a time, the first has the file but not the field and the second has the field but not the file, so the expectation fails. For `records/SpawnData.json` with `_bossesOnLevel`, the first error has both, and the expectation holds as before.

`ContentCheckResult` already exposes `errors`, and `ContentError` has `ToString()`, so I can examine each error without splitting the report text at newlines. I considered comparing `error.file` with the expected file and searching only `error.path` for the field. That is stricter, but it also fixes which member carries each name, and a check that compares two files may reasonably put one of the names in its message. The present searches accept a name anywhere in a line, and I keep that freedom. The remaining limit is that an error about another file whose message mentions both names still counts.

I put the search in a helper that returns `::testing::AssertionResult`. A plain `bool` would leave the loop to stream the explanation itself, whereas the helper can say which file and field it wanted and append the whole report. The `ASSERT_FALSE(result.ok())` before it stays, since it gives a clearer failure when nothing is refused at all. The new expectation implies both old ones as long as `Report()` prints the same lines as `ToString()`, which its declaration suggests, so no check is loosened. The existing cases should keep passing, because each of them damages one thing and probably gets an error that names its file and field together.

The helper needs a small test of its own, because well-behaved content never shows the difference between the two ways of searching. I build the two-error result by hand, so that the test depends on neither the content files nor the registered types. It should pin down three things: a matching pair is accepted, a pair split over the two errors is rejected, and a result without errors is rejected. The last one follows from the loop over `errors` having nothing to visit.

@@ -34,6 +34,31 @@
     // unedited and the caller's own check that it is refused fails as well.
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
+}
+
+// Holds when a single error names both the file and the field. Spread over two errors, the names
+// would not show that the field was refused in that file.
+::testing::AssertionResult NamedInOneError(const ContentCheckResult& result, const std::string& file,
+                                           const std::string& field) {
+    for (const ContentError& error : result.errors) {
+        const std::string line = error.ToString();
+        if (line.find(file) != std::string::npos && line.find(field) != std::string::npos) {
+            return ::testing::AssertionSuccess() << line;
+        }
+    }
+    return ::testing::AssertionFailure() << "no single error names both " << file << " and " << field
+                                         << "; the report is:\n" << result.Report();
+}
+
+// The broken cases lean on this helper, so names taken from two different errors must not pass.
+TEST(CombatContentRules, FileAndFieldMustComeFromTheSameError) {
+    ContentCheckResult result;
+    EXPECT_FALSE(NamedInOneError(result, "records/SpawnData.json", "_bossesOnLevel"));
+    result.errors.push_back({"records/SpawnData.json", "_bossesOnLevel", "expected more entries"});
+    result.errors.push_back({"records/EnemyStats.json", "HealthOnLevel", "expected more entries"});
+    EXPECT_TRUE(NamedInOneError(result, "records/SpawnData.json", "_bossesOnLevel"));
+    EXPECT_TRUE(NamedInOneError(result, "records/EnemyStats.json", "HealthOnLevel"));
+    EXPECT_FALSE(NamedInOneError(result, "records/SpawnData.json", "HealthOnLevel"));
 }
 
 // This is the baseline for the broken cases: since the unedited files pass, a refusal there comes
@@ -102,10 +127,9 @@
         }
         const ContentCheckResult result = CheckContentFiles(files);
         ASSERT_FALSE(result.ok());
-        // A refusal alone isn't enough: it could have another cause, so the report must name the
-        // edited file and the field.
-        EXPECT_NE(result.Report().find(c.file), std::string::npos) << result.Report();
-        EXPECT_NE(result.Report().find(c.field), std::string::npos) << result.Report();
+        // A refusal alone isn't enough: it could have another cause, so one error must name the
+        // edited file together with the field.
+        EXPECT_TRUE(NamedInOneError(result, c.file, c.field));
     }
 }
 
